Sharpen the scan engine tests for a lowered contiguous-failure limit. Today they only show that no alert comes once the count has passed the limit. They should also show the alert being raised at the lowered limit, so that a limit that is ignored gets noticed.

The existing check on SetContigFailLimit is a negative one. It sets the limit to 3, runs one more failing cycle and expects alerts to stay at {6, 6}, because the count is then 5 and has passed 3. The two recorded values suggest that the limit in force before that call is 6. A count of 5 would raise no alert under that limit either, so the check would still pass if SetContigFailLimit did nothing at all.

What is missing is a case where the count climbs to the lowered limit from below. I set the limit to 3 right after StartScanning, while the count is still 0, and then fail cycles. After two failures alerts should be empty and ContigFailCount should be 2. The third failure should record 3 and put the count back to 0. If the setter were ignored, alerts would still be empty after the third failure and the test would fail there. Three further failures should give {3, 3}, which also pins down that the lowered limit stays in force after an alert.

I prefer a separate test to a longer version of the existing one. That test already carries counts over from earlier steps, and another success and another run of failures would make it harder to tell which limit applies. The equality check stays as it is, since it covers the opposite case, where the limit drops below a count already reached.

The new test fails cycles in three batches, so I give the fixture a small helper, FailCycles, next to Cycle. It makes kNotFound the launcher's default step and runs the requested number of cycles. ScriptedLauncher uses its default only when no step is queued, so the helper relies on every pushed report having been used. That holds here because the test pushes none. The default also stays on failure afterwards, which the helper's comment should say.

@@ -65,6 +65,12 @@
         launcher.PushReport(report);
         return engine.RunScanCycle();
     }
+    // Runs `count` cycles in which the tool is not found. Expects no queued report; later runs
+    // fail too until the launcher's default is set again.
+    void FailCycles(int count) {
+        launcher.SetDefault({CommandLauncher::kNotFound, false, {}});
+        for (int i = 0; i < count; ++i) engine.RunScanCycle();
+    }
     // Timestamp in the history format, used for entries stamped at cycle time such as error
     // entries and DEL lines.
     QString Now() const { return clock.Now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
@@ -251,6 +257,20 @@
     engine.SetContigFailLimit(3);
     engine.RunScanCycle();
     EXPECT_EQ(alerts, (QList<int>{6, 6})) << "count 5 has passed the limit of 3";
+}
+
+TEST_F(ScanEngineTest, LoweredFailLimitAlertsWhenTheCountReachesIt) {
+    engine.StartScanning();
+    engine.SetContigFailLimit(3);
+    FailCycles(2);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(engine.ContigFailCount(), 2);
+    // The third failure meets the limit; the count restarts and the limit stays at 3.
+    FailCycles(1);
+    EXPECT_EQ(alerts, QList<int>{3});
+    EXPECT_EQ(engine.ContigFailCount(), 0);
+    FailCycles(3);
+    EXPECT_EQ(alerts, (QList<int>{3, 3}));
 }
 
 TEST_F(ScanEngineTest, AlertStartingANewCycleCountsThatCycleAfresh) {
